When a multiregion block is refused because of its annotation table, three of the messages do not say where the fault lies. They report that a region group number is not an integer, that a region size is not an integer, or that a region runs past the table, but name no region, row or value. In a table with many groups the user has to search by hand. These three messages should go on to identify the region or table row concerned and what was found there. Their present wording should remain as the opening, and the error kinds should stay as they are.

Three refusals in the multiregion path have fixed texts. `group_number` throws "region group number is not an integer" for a "Group" cell that is not an `int32_t`. In `region_points`, a size that is not an `int64_t` gives "region size is not an integer", and a region that fails `region_fits_table` gives "region runs past the annotation table". The user learns what is wrong but not where.

The negative-size refusal, which sits between the last two, already does better. It names the region, the declared count and the two columns the count comes from. The facts for the other messages are just as close: `g` and `plan` are in scope where the size is checked, and `plan` carries `first_row`. Only the group cell lacks its position, because the loop runs over cells without counting them.

These errors matter beyond this function. `outline_block` serves both the file listing and the native binding, and a listing uses its error to explain why a block cannot be read. The message is therefore probably all that a user has to go on when deciding whether the file is damaged or merely unusual.

I keep each present sentence intact and append the details after a colon. Code or tests that look for the existing words at the start of a message, or anywhere within it, then still find them. Only a comparison with the complete text would notice the change. `WrongType` and `IndexOutOfRange` remain, so whatever exception each kind maps to is unaffected. I considered rewriting the texts in the form of the negative-size message, but that would change wording for no gain in information.

For the group cell, `region_points` needs a row counter. It has to advance for every cell, including those of a group already seen, which the loop skips with `continue`. Incrementing it in the call to `group_number` does that, since the call precedes the `continue`. A counter placed at the end of the loop body would lag after the first repeated group and then point at the wrong row. I count from 0, as `first_row` does, and say so in the message, because a reader could otherwise be one row off.

Take a "Group" column whose cell at row 4 holds the float 2.5, after rows with integer groups. Today the message is just "region group number is not an integer". With the change it continues with ": row 4 (counted from 0) of the annotation table holds the float 2.5 in "Group"". If rows 0 to 3 all belong to group 1, three of them take the `continue`, and the row must still come out as 4.

Now take region 3, which starts at row 5 and has a size of 100, in a table whose "Fileindex" column has 50 cells. Today it gives "region runs past the annotation table". The new text adds that region 3 takes 100 points from row 5 and that "Fileindex" has 50 rows. I write "takes" rather than "declares" because the size can also be the number of rows in the group. `RegionColumns` leaves a pointer null when a column is absent, so the message reports 0 rows in that case instead of dereferencing the pointer.

A size that is not an integer is either a double or `RepeatedText`, since those are the other alternatives of `RegionPlan::size`. An AryNX of 2.5 with an AryNY of 4 multiplies to 10 as a float, so printing only "10" would look like a valid count. The message therefore says "the float 10". For text I say only that it is text. Cell text is stored undecoded, and putting raw bytes into an error message could make the message itself unreadable. A cell that is neither a float nor text is described as being of an unknown type.

Floats need a compact form. `std::to_string` prints six decimals in fixed notation, which turns a very large value into a long run of digits and a tiny one into zero. `std::snprintf` with `%.9g` stays short and gives enough digits to tell apart the float32 values that the cells come from. The buffer of 32 characters holds the prefix, a sign, nine digits and a three-digit exponent with room to spare. This requires `<cstdio>`.

A test should pin down each of the three messages, with its opening and its details. The group case should include repeated groups before the bad cell, so that the counter is exercised, and both a float and a text cell. The size case should use a product that is a whole number but still a float. The last case should check the region number, the point count, the first row and the number of "Fileindex" rows. A negative size should keep its present text, and well-formed tables should keep their shapes, because the conditions that lead to the refusals do not change.

@@ -1,6 +1,7 @@
 #include "veskread/extract/block_outline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -202,9 +203,53 @@
         block + " is damaged (" + damage + "): the block may be a map whose keys it held", cut_at);
 }
 
-int32_t group_number(const AnnoCell& c) {
+// A row of the annotation table, for a message: counted from 0, as
+// RegionPlan::first_row is, and said so.
+std::string row_in_words(int64_t row) {
+    return "row " + std::to_string(row) + " (counted from 0)";
+}
+
+// A float found where an integer belongs. It is called a float because a
+// whole one would otherwise look right; nine digits tell any float32 apart.
+std::string float_in_words(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "the float %.9g", v);
+    return text;
+}
+
+// What a cell that is not an integer holds. Text is not quoted: its bytes
+// are not decoded here.
+std::string cell_in_words(const AnnoCell& c) {
+    if (auto* d = std::get_if<double>(&c)) return float_in_words(*d);
+    if (std::holds_alternative<CellText>(c)) return "text";
+    return "a value of unknown type";
+}
+
+int32_t group_number(const AnnoCell& c, int64_t row) {
     if (auto* i = std::get_if<int32_t>(&c)) return *i;
-    throw Error(ErrorKind::WrongType, "region group number is not an integer");
+    throw Error(ErrorKind::WrongType, "region group number is not an integer: " +
+                                          row_in_words(row) + " of the annotation table holds " +
+                                          cell_in_words(c) + " in \"Group\"");
+}
+
+// A region whose AryNX x AryNY is a float or text.
+[[noreturn]] void throw_region_size(int32_t g, const RegionPlan& plan) {
+    std::string declared = "text";
+    if (auto* d = std::get_if<double>(&plan.size)) declared = float_in_words(*d);
+    throw Error(ErrorKind::WrongType, "region size is not an integer: region " +
+                                          std::to_string(g) + ", from " +
+                                          row_in_words(plan.first_row) +
+                                          ", gives AryNX x AryNY as " + declared);
+}
+
+// A region with more points than the table has rows for.
+[[noreturn]] void throw_region_past_table(const RegionColumns& cols, int32_t g,
+                                          const RegionPlan& plan, int64_t size) {
+    size_t rows = cols.file_index ? cols.file_index->size() : 0;
+    throw Error(ErrorKind::IndexOutOfRange,
+                "region runs past the annotation table: region " + std::to_string(g) + " takes " +
+                    std::to_string(size) + " points from " + row_in_words(plan.first_row) +
+                    ", and \"Fileindex\" has " + std::to_string(rows) + " rows");
 }
 
 // Stored spectra of a multiregion map that the end of the file cuts short.
@@ -316,20 +361,21 @@
     GroupIndex index(*cols.group);
     std::unordered_set<int32_t> seen;
     int64_t total = 0;
+    int64_t row = 0; // of the next cell
     for (const auto& c : *cols.group) {
-        int32_t g = group_number(c);
+        int32_t g = group_number(c, row++);
         if (!seen.insert(g).second) continue;
         points.group(g);
         std::optional<RegionPlan> plan = plan_region(cols, index, g);
         if (!plan) continue;
         points.region();
         auto* size = std::get_if<int64_t>(&plan->size);
-        if (!size) throw Error(ErrorKind::WrongType, "region size is not an integer");
+        if (!size) throw_region_size(g, *plan);
         if (*size < 0) // numpy's "negative dimensions are not allowed", as read
             throw_value("region " + std::to_string(g) + " declares " + std::to_string(*size) +
                         " points (AryNX x AryNY): a count cannot be negative");
         if (*size > 0 && !region_fits_table(cols, *plan))
-            throw Error(ErrorKind::IndexOutOfRange, "region runs past the annotation table");
+            throw_region_past_table(cols, g, *plan, *size);
         if (*size > 0) points.check(cols, *plan, *size);
         total = checked_add(total, *size);
     }
